A settings command argument can list the same library folder more than once, either repeated exactly or once with a trailing slash and once without, and every copy is accepted. The folder then counts twice wherever the list is used. Settings passed as an argument should come back with each such folder once, at its first position and as first spelled. Failure messages should stay as they are.

At present `read_app_settings_arg` passes the result of `read_app_settings_value` straight to `as_text_failure`, so nothing in this function looks at `library_folders` once the record has been read. The JSON reader has no reason to object to two equal strings in a list. The command layer returns this function's result directly, and the repository writes settings with `app_settings_to_json`, so a repeated folder probably ends up in the stored settings and is probably scanned or shown twice.

I put the cleanup in the argument reader because that is where new settings enter the program. `read_app_settings_value` takes its context as a parameter and also serves stored text, so cleaning up there would change what a stored row reads back as. The tests compare stored text with its rewritten form, and I want that round trip left alone. Refusing a repeated folder with an error is the other option, but the user's intent is clear and losing a whole settings save over it would be harsh. The cleanup runs only after a successful read. A failure therefore reaches `as_text_failure` unchanged, and any list index in its message still refers to the list the caller sent.

Two entries count as the same folder when their texts match after trailing slashes are ignored. The comparison keeps at least one character, so `/` stays `/` and does not become an empty path that would match an empty string. I ignore only the forward slash, because a backslash can be a legitimate last character of a folder name on some systems. Letter case also stays significant, since folding it could merge two distinct folders on a case-sensitive file system. The shortened text is used only for comparing, so the kept entry retains the caller's spelling. A linear search through the kept entries is enough for a list that a person puts together by hand, and it preserves the order without a second container.

Take a valid settings argument whose `libraryFolders` is `["/videos","/clips","/videos/"]`. The present code returns all three strings. With the new code the result is `["/videos","/clips"]`, because `/videos/` compares equal to the first entry. If the list is `["/videos/","/videos"]`, the present code returns both, and the new code returns `["/videos/"]`, which is the spelling that came first. An empty list stays empty.

A test should pin down both of those lists, including order and spelling. It should also check that `/` survives next to `/videos`, and that `/videos` and `/videos2` both stay. One more case should read a repeated folder through `read_app_settings` and expect both entries back, so that the stored path is not changed by accident later. The helper needs `std::ranges::none_of`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include "model/field_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,6 +91,30 @@
 // One context shared by all four argument readers. It marks the input as a command argument rather
 // than stored text.
 constexpr json::ReadContext kArgument { json::Source::Argument };
+
+// The path without its trailing slashes, for comparing only: "/videos/" and "/videos" are one
+// folder. The first character always stays, so the root remains "/".
+std::string_view without_trailing_slashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Keeps the first entry for each folder, in order and as the caller spelled it.
+std::vector<std::string> without_repeated_folders(std::vector<std::string> folders)
+{
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    for (std::string& folder : folders) {
+        const auto is_same_folder = [&folder](const std::string& other) {
+            return without_trailing_slashes(other) == without_trailing_slashes(folder);
+        };
+        if (std::ranges::none_of(kept, is_same_folder))
+            kept.push_back(std::move(folder));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -167,7 +192,12 @@
 
 std::expected<AppSettings, std::string> read_app_settings_arg(const json::Value& v)
 {
-    return as_text_failure(read_app_settings_value(v, kArgument));
+    // Repeated folders are dropped only here, where new settings come in. Stored text is read as it
+    // was written.
+    auto settings = read_app_settings_value(v, kArgument);
+    if (settings)
+        settings->library_folders = without_repeated_folders(std::move(settings->library_folders));
+    return as_text_failure(std::move(settings));
 }
 
 std::expected<ExtractAudioParams, std::string> read_extract_audio_params_arg(const json::Value& v)
